Paths are meant to be matched without regard to letter case, so that "Images" and "images" are one folder. On a case-sensitive disk holding both, though, only one is searched, and a picture lying in the other counts as missing. Looking up a path below the data or worksheet folder should find the file in whichever of the matching folders holds it, while paths that are found today keep their result. A separate worksheet folder whose register is called "TRACK.TXT" should also keep using it, instead of getting an empty "track.txt" that hides the pupils' names.

The header promises that a name which is missing exactly is matched without regard to case, and it gives "Images" and "images" as one folder. The present code keeps that promise for one name at a time. matchIgnoringCase returns the name itself if it exists in the given directory, otherwise the first entry that compares equal under Qt::CaseInsensitive, and otherwise the name unchanged.

The gap comes from how resolveIn uses that function. It walks the parts from left to right, appends one match per part and never reconsiders a choice. On a case-sensitive file system, a data tree can hold both an "images" and an "Images" folder, for instance after files from two systems have been copied together. The first part then settles on one of them, and whatever lies in the other is out of reach.

Take a data folder /data that holds an empty folder "images" and a folder "Images" with "cat.bmp" in it, and the request "images/Cat.bmp". Today the first part matches exactly, so the path becomes /data/images. Nothing in there matches "Cat.bmp", so the result is /data/images/Cat.bmp, which does not exist. With the new lookup, /data/images is tried first and yields nothing more, then /data/Images is tried, and the result is /data/Images/cat.bmp.

I therefore want a search that can back out of a folder. deepestMatch takes a directory, the parts and the index of the first part still to match. It returns a Match that holds the path reached and the index of the next unmatched part. It tries the exact name first, then the other entries that differ only in case, and it stops as soon as all parts are matched. The recursion goes one part deeper on each call, so the number of parts bounds it, even if a symbolic link points back up the tree.

The order of the attempts protects current results. If today's walk ends at an existing path, each of its choices is either the exact name or the first entry that matches. The search visits the same choices first, skipping only candidates that cannot lead anywhere, so it completes on that same path. Callers that already find their file get the same string back.

Paths that do not exist yet need as much care, because resolveForWriting returns them for new files. A search that only reported success or failure would leave those to the old walk, and a new file in a subfolder could be sent into a folder that lacks that subfolder. Returning the deepest match solves this. With /data/images empty and /data/Images/animals present, "images/animals/dog.bmp" becomes /data/Images/animals/dog.bmp, where today it becomes /data/images/animals/dog.bmp. If both folders reach equally deep, the first one stays, because a later match replaces it only when its next is strictly greater.

Parts before the last one have to be directories, so deepestMatch asks isDir for those and plain existence only for the last part. This means that a stray file called "images" no longer blocks a folder called "Images". If nothing suitable exists, the search returns its starting point, and the loop in resolveIn goes on from there with matchIgnoringCase exactly as it does now. That loop also keeps today's answer for a dangling link whose name differs only in case, since such a link appears in the listing but fails the existence check.

The alternative would be to make matchIgnoringCase cleverer, for example by letting it look one part ahead. I decide against that, because one part is not enough for nested folders, and the function would need to know about the rest of the path. It keeps its narrow job and only shares the directory listing with the search, through a helper that returns all entries bearing a name. The filters for that listing stay as they are.

The same promise is broken in a more harmful way in prepareWorksheetFolder. It checks for the register with QFileInfo::exists on the exact name "track.txt". If a worksheet folder holds "TRACK.TXT" instead, the check fails on a case-sensitive disk and the function goes on to write an empty register beside it. From then on the exact name wins, so the full register is hidden behind one that contains only EmptyRegister.

RegisterLock asks resolveForWriting for "multiple/track.txt.lock", so taking the lock is probably enough to trigger this. Before that request, "multiple/track.txt" leads to TRACK.TXT with its names. After it, the same path leads to a new track.txt containing " 0 \r\n". Running the register's name through matchIgnoringCase before the existence check makes the function return early, and TRACK.TXT remains the register. The existence check itself has to stay, because matchIgnoringCase returns the plain name when nothing matches, and a new folder must still receive its empty register.

There is a cost for paths that are missing. Today a missing last name costs one listing of its folder. The search lists that folder and also each folder above it, down from the starting point, and the loop afterwards lists the last one once more. A path that exists exactly as written still needs no listing at all, because the exact name is tried before any directory is read. For trees a few levels deep I find that acceptable, and I prefer it to carrying extra state around just to save a listing.

This does not merge folder listings. WorksheetFile lists the directory that resolve returns for its folder, and a path naming just a folder still leads to a single directory, the exact one if it exists. The signature of resolveIn also stays as it is, because the class declaration lives in the header and does not need to change.

Tests should pin down the cat.bmp case, the animals case, and a file present in both folders, where the exactly named folder must win. A missing file with both folders present should still resolve into the exactly named one. For the register, a separate worksheet folder with a filled TRACK.TXT should have no second register after resolveForWriting, and a new folder should still get the empty one. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary directory does not offer one.

@@ -13,13 +13,21 @@
 const QString Worksheets = worksheetFolderName();
 const QString RegisterName = QStringLiteral("track.txt");
 
+// The entries of a folder that bear a name when letter case is disregarded; on a
+// case-sensitive disk there can be several.
+QStringList entriesNamed(const QString& dir, const QString& name) {
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList named;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) named += entry;
+    return named;
+}
+
 QString matchIgnoringCase(const QString& dir, const QString& name) {
     if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return name;
+    const QStringList named = entriesNamed(dir, name);
+    return named.isEmpty() ? name : named.first();
 }
 
 // Symbolic links are followed as far as the path exists, so a link cannot lead a write
@@ -36,6 +44,36 @@
     const QString canonical =
         QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
     return QDir::cleanPath(canonical + rest);
+}
+
+// How far the parts of a path lead into existing folders.
+struct Match {
+    QString path;
+    qsizetype next; // the first part that is not in the path yet
+};
+
+// Folders whose names differ only in letter case are searched as one: the exact name first,
+// then the others. The first match that leads deepest wins, so a file is found in whichever
+// of them holds it, and a new one goes where most of its path exists.
+Match deepestMatch(const QString& dir, const QStringList& parts, qsizetype first) {
+    Match best{dir, first};
+    if (first == parts.size()) return best;
+    const QString& name = parts[first];
+    const bool last = first + 1 == parts.size();
+    // True once the whole path is matched and nothing else needs trying.
+    const auto tryEntry = [&](const QString& entry) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        const bool usable = last ? QFileInfo::exists(path) : QFileInfo(path).isDir();
+        if (!usable) return false;
+        const Match match = deepestMatch(path, parts, first + 1);
+        if (match.next > best.next) best = match;
+        return best.next == parts.size();
+    };
+    if (tryEntry(name)) return best;
+    const QStringList named = entriesNamed(dir, name);
+    for (const QString& entry : named)
+        if (entry != name && tryEntry(entry)) break;
+    return best;
 }
 
 bool isUnder(const QString& path, const QString& tree) {
@@ -63,7 +101,10 @@
 }
 
 QString ProgramFolder::resolveIn(QString path, const QStringList& parts, qsizetype first) const {
-    for (qsizetype i = first; i < parts.size(); ++i)
+    const Match match = deepestMatch(path, parts, first);
+    path = match.path;
+    // The parts that lead no further are added one by one, mostly just as they are named.
+    for (qsizetype i = match.next; i < parts.size(); ++i)
         path += QLatin1Char('/') + matchIgnoringCase(path, parts[i]);
     return path;
 }
@@ -105,10 +146,12 @@
 }
 
 // A worksheet folder of its own starts with an empty register; a folder that cannot be made
-// shows up as the write that follows failing.
+// shows up as the write that follows failing. A register named in another letter case
+// ("TRACK.TXT") is the folder's register too: an empty one beside it would hide its names.
 void ProgramFolder::prepareWorksheetFolder() const {
-    const QString registerPath = m_plan.worksheets + QLatin1Char('/') + RegisterName;
-    if (QFileInfo::exists(registerPath)) return;
+    const QString folder = m_plan.worksheets + QLatin1Char('/');
+    if (QFileInfo::exists(folder + matchIgnoringCase(m_plan.worksheets, RegisterName))) return;
+    const QString registerPath = folder + RegisterName;
     if (!m_plan.readOnly.isEmpty() && isUnder(m_plan.worksheets, m_plan.readOnly)) return;
     if (!QDir().mkpath(m_plan.worksheets)) return;
     // Written aside and moved in only where no register is yet, so a program that made one a
